A finding's text is meant to read as one line, an id followed by a sentence, but names, criteria and units from the registry source go into it raw. If one holds a line feed, the finding breaks across two lines. If it holds a tab or another ASCII control character, the reader sees odd spacing or nothing, even when that character is the fault. Show each ASCII control character in a finding's id, quoted names and units as a readable escape. Findings without such characters must keep their exact text, and the values a finding carries must stay as written.

The text of a finding is the lead id, then a colon and a blank, then the sentence. Today each part copies registry strings as they stand. `quote` appends its argument between two single quotes, the `BiasUnitMismatch` sentence concatenates `k.bias_unit` and `k.parameter_unit` directly, and `text` puts the lead in front unchanged. The sources are TOML, where an escape or a multi-line string can put a line feed or a tab into any of these values, so a finding can come out on two lines.

The unit sentence shows the cost best. Take the subject `grf.onset`, a bias unit of N followed by a line feed, a parameter named `threshold` and a parameter unit of N. The present text stops after "a bias in N" and carries on at the start of the next line with " equals parameter 'threshold', which is in N". The reader sees N on both sides and a stray line break, with no hint that the break is what makes the units differ. With the new lines the finding reads "grf.onset: a bias in N\n equals parameter 'threshold', which is in N", where \n is a visible backslash and letter, so the cause is in the message.

An unknown criterion has a similar problem. The finding deliberately carries `bias.criterion` untrimmed, although the lookups use the trimmed form. For `grf.onst` followed by a line feed, `quote` currently puts its closing quote on the next line, whereas afterwards it gives 'grf.onst\n' on one line. I keep the stored value untrimmed and change only how it is shown, so code that inspects the `Violation` itself still gets the string from the source.

I put the conversion into one helper, `one_line`, and call it from the places where registry strings enter the text: `quote`, the two units and the lead in `text`. Converting the finished string once at the end of `text` would also work, since the fixed wording needs no escapes. However, `quote` would then still promise to pass its argument through untouched, and the rule would sit far from the values it concerns. Converting the strings when a finding is built would be worse, because it would alter the data the kinds carry.

For the escapes I follow TOML, since that is the language the author will correct. Line feed, carriage return and tab become \n, \r and \t, and every other byte below 0x20, as well as 0x7F, becomes \u00 with two upper-case hex digits. A name ending in byte 0x01 therefore ends in \u0001 instead of an invisible character. I avoid the \xHH form because `core::visible_bytes` already uses it for bytes that are not UTF-8, and it doubles backslashes that stand before an x. If a caller passes a finding through that function, the \n and \u forms come out unchanged.

Backslashes and single quotes inside a name stay as they are. This leaves one ambiguity: a name holding a literal backslash and the letter n looks the same as a name holding a line feed. Doubling backslashes would remove it, but it would also change the text of names that display perfectly well today, and I don't think the rare clash is worth that. Bytes from 0x80 up are copied too, so accented letters and unit symbols such as the degree sign are untouched. The byte is read through `unsigned char`, so these values never compare as negative.

The comments need to follow. The one on `quote` says that nothing inside is escaped, which stops being true, and the one beside `BiasCriterionNotFound` says the criterion is quoted as written, so it should now separate the value carried from the value shown. The file's opening comment should state the rule as well.

The existing test already compares `text(c.violation)` with an expected string case by case, so new cases fit there. I would pin a line feed in the subject, in a quoted name and in each of the two units, a tab, byte 0x01, and 0x7F as the upper special case. One case with a backslash and one with a non-ASCII unit should show that both pass through unchanged.

@@ -4,7 +4,9 @@
  * check_parameters handling the bias and parameter rules, and returns only the kinds; validate
  * pairs each kind with the id it concerns and adds the protocol, shared-id and preset findings
  * after it. text uses two visitors over the same kind: Lead picks the id the line begins with, and
- * Sentence writes the rest from the values the kind carries.
+ * Sentence writes the rest from the values the kind carries. Both show an ASCII control character
+ * in a registry string as an escape, so that a line feed in a name or a unit does not break the
+ * line; the values in the Violation itself stay as the source wrote them.
  */
 #include "registry/validate.hpp"
 
@@ -23,10 +25,37 @@
 
 using namespace violation;
 
-// Wraps s in single quotes as it stands, with nothing inside escaped: a.b becomes 'a.b'.
+// Copies s with each ASCII control character written as an escape that TOML reads: line feed,
+// carriage return and tab by their letters, the others by \u and four hex digits. All else stays
+// as it is, a backslash and the bytes of non-ASCII characters included.
+std::string one_line(std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Wraps s in single quotes, its control characters escaped by one_line and nothing else changed:
+// a.b becomes 'a.b', and a quote or a backslash inside stays as it stands.
 std::string quote(std::string_view s) {
     std::string out(1, '\'');
-    out += s;
+    out += one_line(s);
     out += '\'';
     return out;
 }
@@ -73,8 +102,8 @@
                quote(k.parameter) + ", whose default is " + core::message_number(k.default_);
     }
     std::string operator()(const BiasUnitMismatch& k) const {
-        return "a bias in " + k.bias_unit + " equals parameter " + quote(k.parameter) +
-               ", which is in " + k.parameter_unit;
+        return "a bias in " + one_line(k.bias_unit) + " equals parameter " + quote(k.parameter) +
+               ", which is in " + one_line(k.parameter_unit);
     }
     std::string operator()(const DefaultWithoutSource& k) const {
         return "parameter " + quote(k.parameter) + " has a default with no default_source naming who chose it";
@@ -201,8 +230,8 @@
         } else if (!registry.methods.contains(std::string(criterion)) &&
                    !registry.constructs.contains(std::string(criterion)) &&
                    !is_external_criterion(criterion)) {
-            // Quotes the criterion as written, untrimmed, though the lookups above used the
-            // trimmed form.
+            // Carries the criterion as written, untrimmed, though the lookups above used the
+            // trimmed form. The text shows a line feed or a tab around it as an escape.
             out.push_back(BiasCriterionNotFound{bias.criterion});
         }
 
@@ -329,8 +358,10 @@
 // Joins the lead and the sentence. A subject grf with IdNotDotted gives "grf: id is not a dotted
 // canonical name"; a preset kind begins with its preset's id instead of the subject.
 std::string text(const Violation& violation) {
-    return std::visit(validate_cpp::Lead{violation.subject}, violation.kind) + ": " +
-           std::visit(validate_cpp::Sentence{}, violation.kind);
+    // The id comes from the source like any other name, so its control characters are escaped too.
+    return validate_cpp::one_line(
+               std::visit(validate_cpp::Lead{violation.subject}, violation.kind)) +
+           ": " + std::visit(validate_cpp::Sentence{}, violation.kind);
 }
 
 // Findings for method entries come first, in the order the methods map iterates, each method's
